A folder walk can report success although part of the folder is missing. On volumes with 65,536-byte blocks, a hole inside a folder reads as one free record, so listings skip it and a new name could be put there. An inline folder whose size exceeds what its inode holds also passes as complete, as does a folder with more blocks than a 32-bit index can number.

Treat these as damage: whole walks should end with -5, and loading a hole should fail with -5 at any block size. A failed block lookup during a load should be returned, not ignored.

A walk that returns 0 tells its caller that every record was seen, and the emptiness check and insertion depend on that. I find three cases where this class gives that answer although part of the folder is not there. All three come from the same gap: the code never asks whether the bytes counted by the folder's size are really backed by something on the disk.

The first case is in `load`. It calls `readBlock`, which fills the buffer with zeros for a hole and returns 0. The only code that then looks at the map is the checksum branch. It runs only for a writable stream on a volume with folder tails, and its condition is `at > 0`, so a hole (`at == 0`) skips the check and `load` returns 0. A negative `at` is skipped in the same way, so a failed lookup leaves a block unverified just before it may be changed.

With small blocks this does little harm, because a zero `rec_len` is below the 12-byte minimum and breaks the record chain. With 65,536-byte blocks, however, `recordLength` decodes a stored 0 as 65536. A block of zeros is then one valid empty record. Take a folder of 196608 bytes, which is three such blocks, where block 1 is a hole. Today `load(1)` returns 0, the walk sees one free record and moves on to block 2, and an insertion may take that record and write an entry into the hole. With the new lines `load(1)` finds `at == 0`, sets `chainBroken_` and returns `-err::io`.

I considered rejecting a buffer that is all zeros, but that would be wrong. On 65,536-byte blocks, an allocated block whose `rec_len` is 0 is a legitimate encoding of an empty record. Only the map can tell it apart from a hole, so I ask the map through `lookupBlock`. I also don't want to compare `index` with `blocks_`, because a folder that has just grown may hold a valid block at an index the walk did not count when it was constructed.

The lookup stays after `readBlock`, so an error from the read itself is still returned first and unchanged. It now runs for read-only streams too. That is one more lookup for each loaded block, but the block map keeps the map blocks it has read, so it should rarely cost another disk access. A negative lookup result is returned as it is. It does not set `chainBroken_`, because that flag separates damaged records from failed accesses.

A hole does set `chainBroken_`. On smaller blocks a walk over a hole already ends with -5 and that flag set, because the zeros break the chain, so a caller of `walk` gets the same answer there as before. A caller that uses `load` directly now gets -5 instead of a buffer of zeros. I still have to check that such callers treat this like any other failed load, but a negative result is already part of the contract of `load`.

Since `at` now serves two purposes, the checksum test reads better as a function of its own. `checkSeal` keeps the same conditions: no folder tails or a pending seal means 0, index nodes and plain folder blocks each use their own validator, and a mismatch goes through `refuseDamaged`. `load` calls it only for a writable stream, as the present condition does. It needs only the stream, the volume block and the bytes, so it can be local to this source file and the class declaration stays as it is.

The second case is the inline folder. `takeInlineSpans` sets `blocks_` from the spans it built and leaves `sound_` at its initial true. If the record gives a size of 120 but the inode yields only 60 bytes of data, the other 60 bytes would read as zeros, which makes them the inline form of a hole. Today the walk visits the spans and returns 0. Comparing `stream_.size` with `stream_.inlineData.size()` makes `sound_` false for 120 against 60, while 60 against 60 stays sound.

I could refuse such an inline folder outright, as happens when its attribute area is unreadable. However, the spans that do exist can be walked, and their entries are useful to someone rescuing files. With `sound_` false the walk still delivers them and then ends with -5. A lookup that finds its name and stops early still succeeds, while a folder with missing bytes is no longer taken for empty.

The third case is in the constructor. The block count is clamped to 0xFFFFFFFF, but `sound_` looks only at the remainder of the division. With 1024-byte blocks, a size of 4398046511104 bytes is exactly 4294967296 blocks. `blocks_` becomes 4294967295 and `sound_` is true, so the last block is dropped without notice. Requiring the unclamped count to equal `blocks_` makes this folder unsound, while one of exactly 4294967295 blocks stays sound. The case is rare, since the size must also pass the `maxDataBytes` check above it, but the clamp should not hide what it cuts off.

Tests should cover a folder with 65,536-byte blocks and a hole in the middle: the walk gives -5, `chainBroken()` is true, and inserting a name fails without filling the hole. The same folder with an allocated zero block in that place should still walk to 0 on a volume without metadata checksums. A folder with a hole and 1024-byte blocks should still give -5. For inline folders, one whose size matches its data should walk to 0, and one with a larger size should deliver its entries and then return -5.

@@ -2,6 +2,10 @@
 // folder kept inside its inode (inline data) is walked as up to three spans instead: "."
 // and ".." (made from its own number and the parent's number it stores first), the rest
 // of i_block, and the value of its system.data attribute. Such a folder is only read.
+//
+// A folder has no holes: a block its map leaves out, bytes its inode should hold but does
+// not, and blocks past the last index a walk can give are all damage. A walk over the
+// whole folder then ends with -5 and never passes for a complete one.
 #include "ext2/FolderWalk.h"
 
 #include "ext2/Ext2FileSystem.h"
@@ -10,6 +14,24 @@
 #include <cstring>
 
 namespace ext2bridge {
+
+namespace {
+
+/// Whether `block`, the bytes of volume block `at` of the folder `stream` is open on, may
+/// be changed: 0, or -5 (the volume marked as having errors) when its checksum does not
+/// speak for them. A block this call changed already carries our bytes, sealed at
+/// write-back: it is not checked again.
+std::int32_t checkSeal(InodeStream& stream, std::uint64_t at, const std::uint8_t* block) {
+    Ext2FileSystem& fs = stream.fileSystem;
+    if (!fs.folderTails() || fs.sealPending(at))
+        return 0;
+    const std::uint32_t seed = fs.inodeSeedOf(stream.inodeNumber, *stream.inode);
+    const bool valid = fs.checksums.isIndexNode(block) ? fs.checksums.indexNodeValid(seed, block)
+                                                       : fs.checksums.folderBlockValid(seed, block);
+    return valid ? 0 : fs.refuseDamaged();
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(InodeStream& stream) : stream_(stream), block_(std::size_t(stream.blockSize)) {
     if (stream.isInline) {
@@ -22,8 +44,11 @@
         sound_ = false;
         return;
     }
-    blocks_ = std::uint32_t(std::min<std::uint64_t>(stream.size / bytes, 0xFFFFFFFFu));
-    sound_ = stream.size % bytes == 0;
+    // Folder blocks are numbered in 32 bits: a folder with more of them is walked as far as
+    // the numbers reach, and the walk then ends with -5, as it does for a partial last block.
+    const std::uint64_t whole = stream.size / bytes;
+    blocks_ = std::uint32_t(std::min<std::uint64_t>(whole, 0xFFFFFFFFu));
+    sound_ = stream.size % bytes == 0 && whole == blocks_;
 }
 
 void FolderWalk::takeInlineSpans() {
@@ -51,6 +76,9 @@
             inlineSpans_.emplace_back(stream_.inlineData.begin() + std::ptrdiff_t(chain.offset),
                                       stream_.inlineData.begin() + std::ptrdiff_t(chain.offset + chain.length));
     blocks_ = std::uint32_t(inlineSpans_.size());
+    // Bytes the size counts but the inode does not hold would read as zeros, like a hole:
+    // the spans there are get walked, and the walk then ends with -5.
+    sound_ = stream_.size <= stream_.inlineData.size();
 }
 
 std::int32_t FolderWalk::mappedPastSize() {
@@ -83,20 +111,18 @@
     }
     if (std::int32_t r = stream_.readBlock(block_.data(), index); r < 0)
         return r;
-    // A folder about to change: each block it reads must be what its checksum speaks for
-    // (a block this call changed already carries our bytes, sealed at write-back).
-    Ext2FileSystem& fs = stream_.fileSystem;
-    if (stream_.writable && fs.folderTails()) {
-        const std::int64_t at = stream_.lookupBlock(index);
-        if (at > 0 && !fs.sealPending(std::uint64_t(at))) {
-            const std::uint32_t seed = fs.inodeSeedOf(stream_.inodeNumber, *stream_.inode);
-            const bool valid = fs.checksums.isIndexNode(block_.data()) ? fs.checksums.indexNodeValid(seed, block_.data())
-                                                                      : fs.checksums.folderBlockValid(seed, block_.data());
-            if (!valid)
-                return fs.refuseDamaged();
-        }
+    // A hole reads as zeros, and zeros alone do not tell: in a 65,536-byte block a rec_len
+    // of 0 is one empty record over the whole block. The map says which it is, and a hole
+    // is damage at every block size, never free room.
+    const std::int64_t at = stream_.lookupBlock(index);
+    if (at < 0)
+        return std::int32_t(at);
+    if (at == 0) {
+        chainBroken_ = true;
+        return -err::io;
     }
-    return 0;
+    // A folder about to change: each block it reads must be what its checksum speaks for.
+    return stream_.writable ? checkSeal(stream_, std::uint64_t(at), block_.data()) : 0;
 }
 
 void FolderWalk::fresh(std::uint32_t index) {
